The pane positions of screen layouts 6, 8 and 32 are written out by hand in compute_layout_pane_rect. Each layout has its own branch with typed-in offsets such as pane + 9 or pane + 17, and the big panes are separate special cases. Nothing ties these numbers to the shape of the layout, so one wrong offset puts two panes on the same cell without any warning. Describe these layouts by their shape alone and let the pane positions follow from it, with an inconsistent description stopping the build. Pane numbers from 0 up must keep their present rectangles.

compute_layout_pane_rect answers where pane number pane of a screen layout lies. For a plain square layout this is trivial, because the pane number is the cell number. Layouts 6, 8 and 32 are harder, because they contain panes that cover several cells, and every small pane after such a big pane is shifted by the cells that the big one swallows.

Today that shift is typed in by hand. Layout 6 uses cell 2 for pane 1 and pane + 3 for the rest. Layout 8 uses cells 3 and 7, then pane + 8. Layout 32 has a local table of four big panes followed by a chain of ranges with the offsets 2, 6, 9, 14 and 17. The comments list the resulting cells, but they are only prose and can drift from the code.

The weakness is that the shape of a layout is stated twice: once as the rectangles of the big panes and once, indirectly, as the offsets of the small ones. The two have to agree, yet nothing compares them. If pane + 14 were typed as pane + 13, pane 12 of layout 32 would land in cell 25, which pane 9 already covers. The code would still compile, and two panes would overlap on the screen.

Looking at the offsets together, I find that all three layouts obey one rule. Walk the cells row by row from the top left. Every cell in which a pane begins takes the next pane number, whether that pane is big or small, and a cell inside a big pane is skipped unless it is that pane's top-left cell. The hand-written numbers are just the result of this walk.

Layout 32 is the real test of the rule, because its big panes are numbered 0, 1, 8 and 9. In the grid of 7, row 0 gives panes 0 and 1 to the big blocks at columns 0 and 2, and panes 2 to 4 to cells 4 to 6. Row 1 gives panes 5 to 7 to cells 11 to 13. Row 2 starts the big panes 8 and 9 at cells 14 and 16, then puts panes 10 and 11 in cells 19 and 20. Cells 26 to 29 become panes 12 to 15, and cells 33 to 48 become panes 16 to 31. That matches every range of the present chain.

So a layout needs only its number, the side of its grid and its big panes, each given as a column, a row and a span. I put these in kMixedLayouts. FirstCellOf does the walk, and BigPaneOver tells whether the cell it finds belongs to a big pane. If it does, the rectangle is built from the block. Otherwise the cell goes to compute_grid_pane_rect, just as the small panes do now through GridRectOf. That wrapper only forwards its arguments, so I drop it and call the function directly.

I could instead keep explicit cell numbers and merely move them into a table per layout. That would tidy the switch, but layout 32 would then carry 28 typed numbers beside its big panes, and the same disagreement would remain possible. Deriving the numbers removes the second statement altogether.

The walk visits at most a few dozen cells for a pane, and the largest grid has 49 cells. A precomputed array would save very little and would add something else to keep in step. Because the helpers are constexpr, the same code can also check the table during compilation, which I find more useful than speed here.

The check covers three things. No cell may lie under two big panes. The number of panes found by the walk must equal the layout number: 9 - 4 + 1 is 6, 16 - 9 + 1 is 8, and 49 - 21 + 4 is 32. Finally, each big pane must end before the last column and the last row. The last condition matters because lastW and lastH carry the remainder of the division, and a big pane is computed from w and h alone. Today this holds for every big pane, but only by luck of the shapes.

Take layout 6 with n = 3 and cells of 100 by 100, the last ones included. For pane 2 the present code computes 2 + 3 and asks for cell 5, which is column 2 of row 1, so the rectangle is 200, 100, 300, 200. The new walk numbers cell 0 as pane 0, skips cell 1, numbers cell 2 as pane 1, skips cells 3 and 4, and reaches cell 5 as pane 2. It therefore gives the same rectangle.

For a big pane, take layout 32, pane 9, with w = 100 and h = 50. Now the local table answers 2 * w, 2 * h, 5 * w, 5 * h, which is 200, 100, 500, 250. With the new code the walk stops at cell 16, the block there has column 2, row 2 and span 3, and the rectangle is again 200, 100, 500, 250.

The edges need some care. A pane number past the end of a layout keeps its cell, because the walk goes on below the grid, where no big pane covers anything: pane 6 of layout 6 is cell 9 both ways. A negative pane number is different. Today -1 in layout 6 becomes cell 2 by accident of the addition, while the walk will answer pane 0. No valid pane is negative, so I accept that. Layout 1 still returns before any of this and leaves the rectangle untouched.

The argument n stays as it is. Callers such as the preview settings view pass their own grid side, and the small panes go on using it. The walk uses the side from the table, just as the typed offsets assume a fixed side today. Using n for the walk would change which cell is found whenever a caller passed another side, so I keep the two apart.

The existing tests already compute rectangles for a layout, a pane and a side, and they must pass unchanged. A test worth having goes over every pane of layouts 6, 8 and 32 and compares the rectangle with the one that the old offsets give. It should use values of lastW and lastH that differ from w and h, so that the remainder handling of the small panes is pinned as well.

@@ -1,5 +1,6 @@
-// Pane geometry of the screen layouts, the quick menu's place and items, and
-// the selection fields of each display's live-view record.
+// Pane geometry of the screen layouts, with a table of those that have big
+// panes, the quick menu's place and items, and the selection fields of each
+// display's live-view record.
 #include <algorithm>
 
 #include "app/common/layout.h"
@@ -29,6 +30,29 @@
 // single object for both.
 live_view_drag_state g_drag;
 
+// A pane larger than one cell: the column and row of its top-left cell, and its side in cells.
+struct BigPane {
+    int column, row, span;
+};
+
+constexpr int kMaxBigPanes = 4;
+
+// A screen layout that mixes big panes with panes of one cell. Only the big panes are listed: each
+// cell that none of them covers is a pane of its own. Panes are numbered from 0 in reading order of
+// their top-left cells, so the numbers follow from the shape and are written down nowhere.
+struct MixedLayout {
+    int layout; // the layout's number, which is also its count of panes
+    int side;   // columns, and rows, of its grid
+    // Unused entries have a span of 0 and cover no cell.
+    BigPane bigs[kMaxBigPanes];
+};
+
+constexpr MixedLayout kMixedLayouts[] = {
+    {6, 3, {{0, 0, 2}}},
+    {8, 4, {{0, 0, 3}}},
+    {32, 7, {{0, 0, 2}, {2, 0, 2}, {0, 2, 2}, {2, 2, 3}}},
+};
+
 // The record of the main or the auxiliary display only.
 live_view_state* ExactViewState(int display) {
     // Any other index gives null: the setters then do nothing and get_selected_channel answers -2.
@@ -36,9 +60,65 @@
     return &live_view_state_of(display);
 }
 
-void GridRectOf(int index, RECT* out, int n, int w, int h, int lastW, int lastH) {
-    compute_grid_pane_rect(index, out, n, w, h, lastW, lastH);
-}
+// The entry of a layout with big panes, or null for a plain square layout.
+const MixedLayout* MixedLayoutOf(int layout) {
+    for (const MixedLayout& mixed : kMixedLayouts)
+        if (mixed.layout == layout) return &mixed;
+    return nullptr;
+}
+
+constexpr bool Covers(const BigPane& big, int column, int row) {
+    return column >= big.column && column < big.column + big.span && row >= big.row &&
+           row < big.row + big.span;
+}
+
+// The big pane over a cell, or null when the cell is a pane of its own.
+constexpr const BigPane* BigPaneOver(const MixedLayout& mixed, int cell) {
+    for (const BigPane& big : mixed.bigs)
+        if (Covers(big, cell % mixed.side, cell / mixed.side)) return &big;
+    return nullptr;
+}
+
+// Whether the cell is the top-left cell of a pane, big or small.
+constexpr bool StartsPane(const MixedLayout& mixed, int cell) {
+    const BigPane* big = BigPaneOver(mixed, cell);
+    return !big || cell == big->row * mixed.side + big->column;
+}
+
+// The top-left cell of a pane. In layout 6 the big pane covers cells 0, 1, 3 and 4, so pane 1 is
+// cell 2 and pane 2 is cell 5.
+constexpr int FirstCellOf(const MixedLayout& mixed, int pane) {
+    // The walk always ends: below the grid no big pane covers a cell, so each one counts.
+    for (int cell = 0, number = 0;; ++cell) {
+        if (!StartsPane(mixed, cell)) continue;
+        if (number++ >= pane) return cell;
+    }
+}
+
+constexpr bool IsConsistent(const MixedLayout& mixed) {
+    // A big pane is measured in whole cells of the common size. It has to end before the last
+    // column and row, whose cells may take the remainder of the division.
+    for (const BigPane& big : mixed.bigs)
+        if (big.column + big.span >= mixed.side || big.row + big.span >= mixed.side) return false;
+    int panes = 0;
+    for (int cell = 0; cell < mixed.side * mixed.side; ++cell) {
+        int covering = 0;
+        for (const BigPane& big : mixed.bigs)
+            if (Covers(big, cell % mixed.side, cell / mixed.side)) ++covering;
+        if (covering > 1) return false;
+        if (StartsPane(mixed, cell)) ++panes;
+    }
+    return panes == mixed.layout;
+}
+
+constexpr bool AreLayoutsConsistent() {
+    for (const MixedLayout& mixed : kMixedLayouts)
+        if (!IsConsistent(mixed)) return false;
+    return true;
+}
+static_assert(AreLayoutsConsistent(),
+              "a layout's big panes overlap, reach the last column or row, or leave a count of "
+              "panes other than the layout's number");
 
 // Sets a quick-menu item's enabled state (an item the menu lacks is left).
 void EnableItem(HWND quick, int id, bool enable) {
@@ -123,63 +203,19 @@
                               RECT* out) {
     // Layout 1 writes nothing, so the caller's rectangle keeps whatever it held.
     if (!out || layout == 1) return;
-    // Panes count from 0. In a plain square layout the pane number is the cell number; the cases
-    // below remap it where a big pane swallows cells. n must be the side of the layout's grid: 3
-    // for layout 6, 4 for layout 8 and 7 for layout 32.
+    // Panes count from 0. In a plain square layout the pane number is the cell number; where big
+    // panes swallow cells, the cell follows from the layout's shape. n must be the side of the
+    // layout's grid, for a layout with big panes the side in kMixedLayouts.
     int index = pane;
-    switch (layout) {
-        case 6:
-            if (pane == 0) {
-                *out = RECT{0, 0, 2 * w, 2 * h};
-                return;
-            }
-            // Pane 0 covers cells 0, 1, 3 and 4. Pane 1 takes cell 2 to its right, and panes 2 to
-            // 5 take cells 5 to 8.
-            index = pane == 1 ? 2 : pane + 3;
-            break;
-        case 8:
-            if (pane == 0) {
-                *out = RECT{0, 0, 3 * w, 3 * h};
-                return;
-            }
-            // Pane 0 covers three by three cells. Panes 1 and 2 take cells 3 and 7 at the right,
-            // and panes 3 to 7 take cells 11 to 15.
-            index = pane == 1 ? 3 : pane == 2 ? 7 : pane + 8;
-            break;
-        case 32: {
-            // The four panes larger than one cell, with corners in multiples of the cell size.
-            // Pane 9 spans three by three cells, the others two by two.
-            struct Big {
-                int pane;
-                RECT rc;
-            } const bigs[] = {{0, {0, 0, 2 * w, 2 * h}},
-                              {1, {2 * w, 0, 4 * w, 2 * h}},
-                              {8, {0, 2 * h, 2 * w, 4 * h}},
-                              {9, {2 * w, 2 * h, 5 * w, 5 * h}}};
-            for (const Big& b : bigs)
-                if (b.pane == pane) {
-                    *out = b.rc;
-                    return;
-                }
-            // The small panes fill the cells left over, row by row in the grid of 7. Panes 2 to 4
-            // take cells 4 to 6, panes 5 to 7 take 11 to 13, pane 10 takes 19, pane 12 takes 26,
-            // pane 14 takes 28, and pane 16 takes 33, up to pane 31 in cell 48.
-            if (pane >= 2 && pane <= 4)
-                index = pane + 2;
-            else if (pane >= 5 && pane <= 7)
-                index = pane + 6;
-            else if (pane == 10 || pane == 11)
-                index = pane + 9;
-            else if (pane >= 12 && pane <= 15)
-                index = pane + 14;
-            else
-                index = pane + 17;
-            break;
+    if (const MixedLayout* mixed = MixedLayoutOf(layout)) {
+        index = FirstCellOf(*mixed, pane);
+        if (const BigPane* big = BigPaneOver(*mixed, index)) {
+            *out = RECT{big->column * w, big->row * h, (big->column + big->span) * w,
+                        (big->row + big->span) * h};
+            return;
         }
-        default:
-            break;
-    }
-    GridRectOf(index, out, n, w, h, lastW, lastH);
+    }
+    compute_grid_pane_rect(index, out, n, w, h, lastW, lastH);
 }
 
 int compute_left_menu_rect(RECT* pane, RECT* menu) {
